The whole-file filter hands its work to the source worker through queued calls, and each call is written out by hand: a local worker pointer, copies of the view and operation generations, a capture list and the queued connection type. The arithmetic that finds a page again sits among the session's state changes in the same way. This hides what each function asks for, and a wrong capture or swapped generations would still compile. Please rewrite this part so that the session code states its requests plainly and the queueing is written once. Behaviour must stay the same: same requests, same order, same generations.

The functions that start, restart, stop and clear the filter, and the one that reads a page again, all talk to the source worker in the same way. Each copies `sourceWorker_` into a local, copies `currentView()` and usually an operation number into two more locals, and passes a lambda that captures them to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That is six queued calls in five functions. The part that differs, which is the worker operation and its arguments, is the smallest part of each call.

This is more than untidy, because the pattern carries a threading rule that is written nowhere. The lambda runs later, on the worker's thread, while `filterRules_`, `pager_` and `filterOp_` belong to the session. The present code is correct because every lambda captures only copies of the values it needs. Nothing enforces that, though. Somebody adding a seventh call could capture `this`, read `pager_.pageRows` inside the lambda, and get a data race that compiles cleanly.

The second weakness is that the view generation and the operation generation are both `uint64_t` and stand side by side in most of these worker calls. If they were swapped, the compiler would say nothing, and the worker would probably treat the request as superseded and drop it. Writing the view generation once, in the code that does the queueing, leaves one place to get it right instead of six.

I therefore put the requests into a small class in an unnamed namespace, `FilterRequests`, built from the worker pointer and the view generation. It has one function per request: `filter`, `firstPage`, `pageAgain`, `stopFilter` and `clearFilter`. A private template, `post`, owns the only `invokeMethod` call. It copies the worker pointer and the view generation into the queued functor and hands both to the request when that runs. A request lambda therefore captures only its own arguments, and it has no session within reach to read from by mistake.

I considered private member functions on the session instead. That would need new declarations in the session's header, and it would keep `this` in scope exactly where I want it out of reach. I also considered a generic helper that takes a pointer to a worker member function and its arguments. It would be shorter, but the call sites would still list both generations by hand, and it breaks as soon as one of those worker functions is overloaded. Named requests read better where they are used and avoid both problems.

Raising the operation stays with the session. `requestFilter` raises one operation, stores it in `filterOp_` and uses it for the filter and for its first page, because a later page move should supersede the page and not the filter. If the class raised operations itself, it would have to know about that sharing. So the class takes the operation number as an argument, and its comment says that the caller raises it.

The order of the two requests in `requestFilter` matters as well. The filter is queued first and the first page second, so that the page read finds the filter already started and waits for it. Both calls go through `post` to the same worker with the same connection type, so the queue keeps the order in which they are made. `enter(State::Filtering)` and the signals still follow both of them.

Stopping has two halves. `requestFilterStop()` is called directly from the widget thread, so that a step running at that moment can end early, and the queued `stopFilter` then follows under the filter's operation. Either half alone would be wrong or slow, so they belong in one function. The direct call stays before the queued one. The early return in the session, for a filter that is not running or a missing worker, stays where it is.

`reloadPage` holds the one piece of arithmetic. To read a page again it builds a token for the page before it, with `lastKey` set to the wanted page's `firstKey` less one and `rowOffset` reduced by one page of rows, and then asks for the next page. This depends only on the token and the page size, so it can move into `pageAgain` together with the comment that explains it. `reloadPage` keeps the decision about when this applies: page 1, or a token that is not valid, still goes to `requestFirstPage`.

As an example, suppose the view generation is 3, the newly raised operation is 8, the page size is 500, and the saved token has `firstKey` 1001 and `rowOffset` 1000 for page 3. Today the local `before` gets `lastKey` 1000 and `rowOffset` 500, and the lambda calls `next(3, 8, before, 500)`. With the new code, `pageAgain(8, token, 500)` computes the same 1000 and 500, and `post` supplies the 3, so the worker receives the identical call. The other fields of the token are copied unchanged in both versions.

Starting a filter works out the same way. With view generation 3, `filterOp_` 7 and 500 rows per page, the worker is asked today for `filter(3, 7, rules)` and then `first(3, 7, 500)`. Afterwards the session says `requests.filter(filterOp_, rules)` and `requests.firstPage(filterOp_, pager_.pageRows)`, and those produce the same two calls. `refilterAfterReopen` makes only the first of them, as it does now.

Lifetime needs a little care. The rules must be copied, because `filterRules_` may be replaced or reset before the worker gets to the request. `filter` therefore takes them by value and moves them into the functor. This also makes the separate local copy in `refilterAfterReopen` unnecessary, since passing `*filterRules_` already makes the copy. The `FilterRequests` object is a local that dies when the session function returns, so `post` must not capture its `this`. It uses init captures of `worker_` and `viewGen_` for exactly that reason.

In `leaveFilter` and `reloadPage` an operation is raised close to the request, so I keep the sequence explicit. `leaveFilter` raises it first, which supersedes a page of matches still in flight, and then queues the clear. In `reloadPage`, `raiseOperation()` is an argument of `pageAgain`, so it is evaluated before anything is queued, and the view generation has already been read when `requests` is built. Raising an operation should not change the view generation, and today's code reads the two in that same order.

No result should differ, so the tests worth having pin the sequence of requests. Starting a filter should give the filter and then the first page under one operation. Stopping should keep the filter's own operation, and clearing a filter that was started from a later page should return to that same page. The case with a page beyond the first is the most useful, because it exercises the token arithmetic that moves. `std::move` and the fixed-width integers are now used directly in new code, so I include `<cstdint>` and `<utility>` for them.

@@ -3,13 +3,92 @@
 // waits on the worker until the filter has found a page of matches or ended;
 // page moves go on while the filter finds more. Clearing it reads again the
 // page that was on screen.
+//
+// The members below decide what is asked of the worker and when;
+// FilterRequests knows how it is asked.
 #include "session/ViewSession.h"
 
 #include "workers/SourceWorker.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace bso::session {
 
 using workers::SourceWorker;
+
+namespace {
+
+// What this file asks of the source worker, for one view. Every request is
+// queued: it runs on the worker's thread, after those queued before it. It
+// takes along copies of the values it needs and reads nothing of the
+// session, whose members belong to the widget thread.
+//
+// The operation of a request is the caller's to raise: a filter and its
+// first page share one.
+class FilterRequests {
+public:
+    FilterRequests(SourceWorker* worker, uint64_t viewGen) : worker_(worker), viewGen_(viewGen) {}
+
+    // Runs the filter from its start; its progress carries `opGen`.
+    void filter(uint64_t opGen, core::MatchRules rules) const
+    {
+        post([opGen, rules = std::move(rules)](SourceWorker& worker, uint64_t viewGen) {
+            worker.filter(viewGen, opGen, rules);
+        });
+    }
+
+    // The first page of the view; asked for after a filter, it waits on the
+    // worker for the matches.
+    void firstPage(uint64_t opGen, int rows) const
+    {
+        post([opGen, rows](SourceWorker& worker, uint64_t viewGen) { worker.first(viewGen, opGen, rows); });
+    }
+
+    // Reads again the page `token` stands for, which is not the view's first:
+    // the page after the one before it. Its first key, less one, is where the
+    // page before ends, in every way a source addresses its rows.
+    void pageAgain(uint64_t opGen, const core::PageToken& token, int rows) const
+    {
+        core::PageToken before = token;
+        before.lastKey = token.firstKey - 1;
+        before.rowOffset = token.rowOffset - rows;
+        post([opGen, before, rows](SourceWorker& worker, uint64_t viewGen) {
+            worker.next(viewGen, opGen, before, rows);
+        });
+    }
+
+    // Ends the filter started as `filterOp` where it is. The one request
+    // with a part that is not queued: a step running now is told at once to
+    // end early, and the stop itself follows in the queue.
+    void stopFilter(uint64_t filterOp) const
+    {
+        worker_->requestFilterStop();
+        post([filterOp](SourceWorker& worker, uint64_t viewGen) { worker.stopFilter(viewGen, filterOp); });
+    }
+
+    // The source goes back to every row.
+    void clearFilter() const
+    {
+        post([](SourceWorker& worker, uint64_t viewGen) { worker.clearFilter(viewGen); });
+    }
+
+private:
+    // Queues `request`, called with the worker and the view's generation.
+    // These are copied too: this object is gone when the request runs.
+    template <typename Request>
+    void post(Request request) const
+    {
+        QMetaObject::invokeMethod(
+            worker_, [worker = worker_, viewGen = viewGen_, run = std::move(request)] { run(*worker, viewGen); },
+            Qt::QueuedConnection);
+    }
+
+    SourceWorker* worker_;
+    uint64_t viewGen_;
+};
+
+} // namespace
 
 void ViewSession::filter(const core::MatchRules& rules)
 {
@@ -32,13 +111,9 @@
     // The filter and its first page are one operation: a page move after
     // them supersedes the page, not the filter.
     filterOp_ = raiseOperation();
-    SourceWorker* worker = sourceWorker_;
-    const uint64_t viewGen = currentView(), opGen = filterOp_;
-    const int rows = pager_.pageRows;
-    QMetaObject::invokeMethod(
-        worker, [worker, viewGen, opGen, rules] { worker->filter(viewGen, opGen, rules); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        worker, [worker, viewGen, opGen, rows] { worker->first(viewGen, opGen, rows); }, Qt::QueuedConnection);
+    const FilterRequests requests(sourceWorker_, currentView());
+    requests.filter(filterOp_, rules);
+    requests.firstPage(filterOp_, pager_.pageRows);
     enter(State::Filtering);
     emit busyChanged(true);
     emit filterAdvanced(filterProgress_);
@@ -126,22 +201,16 @@
     refilteringAfterReopen_ = true;
     filtering_ = Background::Running;
     filterOp_ = raiseOperation();
-    SourceWorker* worker = sourceWorker_;
-    const uint64_t viewGen = currentView(), opGen = filterOp_;
-    const core::MatchRules rules = *filterRules_;
-    QMetaObject::invokeMethod(
-        worker, [worker, viewGen, opGen, rules] { worker->filter(viewGen, opGen, rules); }, Qt::QueuedConnection);
+    const FilterRequests requests(sourceWorker_, currentView());
+    requests.filter(filterOp_, *filterRules_);
 }
 
 void ViewSession::stopFilter()
 {
     if (filtering_ != Background::Running || !sourceWorker_)
         return;
-    SourceWorker* worker = sourceWorker_;
-    worker->requestFilterStop();
-    const uint64_t viewGen = currentView(), opGen = filterOp_;
-    QMetaObject::invokeMethod(
-        worker, [worker, viewGen, opGen] { worker->stopFilter(viewGen, opGen); }, Qt::QueuedConnection);
+    const FilterRequests requests(sourceWorker_, currentView());
+    requests.stopFilter(filterOp_);
 }
 
 void ViewSession::clearFilter()
@@ -165,10 +234,8 @@
     beforeFilter_.reset();
     // A page of the matches still in flight is superseded.
     raiseOperation();
-    SourceWorker* worker = sourceWorker_;
-    const uint64_t viewGen = currentView();
-    QMetaObject::invokeMethod(
-        worker, [worker, viewGen] { worker->clearFilter(viewGen); }, Qt::QueuedConnection);
+    const FilterRequests requests(sourceWorker_, currentView());
+    requests.clearFilter();
     if (!shown || !saved) {
         enter(State::Ready);
         emit busyChanged(false);
@@ -190,17 +257,8 @@
         requestFirstPage(raiseOperation());
         return;
     }
-    // The page after the one before it: its first key, less one, is where the
-    // page before ends, in every way a source addresses its rows.
-    core::PageToken before = token;
-    before.lastKey = token.firstKey - 1;
-    before.rowOffset = token.rowOffset - pager_.pageRows;
-    SourceWorker* worker = sourceWorker_;
-    const uint64_t viewGen = currentView(), opGen = raiseOperation();
-    const int rows = pager_.pageRows;
-    QMetaObject::invokeMethod(
-        worker, [worker, viewGen, opGen, before, rows] { worker->next(viewGen, opGen, before, rows); },
-        Qt::QueuedConnection);
+    const FilterRequests requests(sourceWorker_, currentView());
+    requests.pageAgain(raiseOperation(), token, pager_.pageRows);
 }
 
 } // namespace bso::session
